Painting a portrait whose face has no drawing silently yields an empty card with a rim, which looks like a finished picture and can go unnoticed among the generated art. Painting should fail instead, with a message identifying the portrait and its face value.

PortraitArt::Paint() chooses the drawing function with a switch over style.Face, and that switch has no default case. A value that matches no case therefore draws nothing on the head canvas, and execution continues to the code that composes the card. The comment above the switch states the result: an empty card with its rim. The most likely cause is a new MonsterFace enumerator that gets an entry in the portrait list but no case here. PictureCatalog.cpp takes every style from Portraits() and calls Paint() for it, so such a card would probably be treated as an ordinary picture.

I want Paint() to throw std::invalid_argument from a default case. The return type is a plain Canvas, so there is no status to hand back, and an empty canvas would again be a picture that looks valid. Checking the range of style.Face before the switch would catch stray numbers but miss a real enumerator without a case, which is the likelier mistake. The default case handles both. Its cost is that compilers which warn about unhandled enumerators usually stop doing so once a default exists. I accept that, because a warning can be overlooked and an exception cannot be mistaken for a picture.

For example, take a style named "head_monster_test" with the title "test" and Face set to static_cast<MonsterFace>(10), one past Colossus. Today Paint() returns the empty card. Afterwards it throws "PortraitArt::Paint: cannot draw portrait 'head_monster_test' (test): no drawing for face value 10". A style with MonsterFace::Colossus still reaches Colossus() and its break, so it never gets to the throw.

The comment about the missing default becomes false and has to be rewritten, and the description of Paint() should mention the exception. A test should pin down the exception type and check that the message contains the name and the number, and also that every style from Portraits() still paints without throwing. Whether the code that runs the catalogue catches exceptions still has to be checked; if it does not, the tool terminates, which I still prefer to a blank portrait.

@@ -7,6 +7,9 @@
  * arranged around the line x = 64, so they do not follow a change of canvas size.
  */
 #include "tools/texgen/PortraitArt.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Tools::TexGen
 {
@@ -375,13 +378,13 @@
 }
 
 // Returns a finished card with the layers background, clipped head and rim, in that order. A new
-// face needs an enum value, a drawing function and a case here.
+// face needs an enum value, a drawing function and a case here. Throws std::invalid_argument, with
+// the portrait's name and face value in the message, if the face has no case.
 Canvas PortraitArt::Paint(const PortraitStyle& style)
 {
     // The face gets its own canvas so that its alpha can be cut without touching the background.
     Canvas head(Size, Size);
-    // There is no default case: a face value without a case leaves the head canvas blank, and the
-    // result is an empty card with its rim.
+    // Every face needs a case of its own; the default only reports a value that has none.
     switch (style.Face)
     {
     case MonsterFace::Brawler:
@@ -414,6 +417,12 @@
     case MonsterFace::Colossus:
         Colossus(head, style);
         break;
+    default:
+        // Going on would lay a blank head on the card, and the empty card would pass for a finished
+        // picture.
+        throw std::invalid_argument("PortraitArt::Paint: cannot draw portrait '" + style.Name + "' (" +
+                                    style.Title + "): no drawing for face value " +
+                                    std::to_string(static_cast<int>(style.Face)));
     }
     // The head is clipped to the card; a boss's head may break out over the rim at the top.
     Canvas c(Size, Size);
